After a move, `BoardState` can leave a blocked plank propped on an obstacle that has gone. This happens in two cases. In the first, a plank is turned about its one screw to line up with the target, and a blocked plank of its layer that rested on it stays put. In the second, the freed screw only reached the blocked plank through the physics skin around its outline. The blocked plank should swing on in both cases, without counting as a gamble. A blocked plank that a turned plank still touches should not swing on because of that turn. Otherwise the solver plans from poses the live board will not have.

The rules in the class header say that a plank stopped short by a screw or a plank of its layer swings on when that obstacle leaves or moves. `Apply` breaks this rule for one kind of movement. When a covered plank has one pin left after the release, `Apply` turns it about that pin with `TurnedAbout`, and then pins the new hole with `move.to`. The plank has moved, but its only trace afterwards is its `dirty` mark.

That mark is not enough. `Settle` is documented to wake the blocked planks of a layer when a plank falls or swings, and the turned plank does neither: it now has two pins, so it stays where `Apply` put it. A neighbour that was resting on it is woken only if something else happens to wake it, such as a freed screw within its reach. Otherwise it keeps its old pose over empty space.

Take a plank pinned at (0, 0) with the hole to be pinned at (2, 0.1) and the target at (2, 0). The arm `a` is (2, 0.1) and `b` is (2, 0), so the angle is atan2(-0.2, 4), about -0.05 radians, and that end drops by about 0.1. A blocked plank lying on that end loses its support. Under the present lines it stays there unless something else wakes it. Under the new lines `Apply` remembers the turned plank, finds that it no longer touches the blocked one, and settles the blocked one again.

The second gap is in the reach test for `freedHole`. It compares the distance from the pivot with `reach + geometry->Radii().screw`, but `SolverRadii` documents a `plankSkin` of 0.01 by which discs touch a plank sooner than its outline alone says. With the centre 1 from the pivot, a plank reach of 2 and a screw of 0.18, the present limit is 3.18. A screw at 3.185 can still stop the plank's farthest point, because contact begins at 3.19, yet freeing that screw wakes nothing. Adding the skin makes the limit 3.19, so this plank is woken. The band is narrow, but the test is meant to cover the farthest the plank can extend, so it should use the same contact distance as the physics.

The obvious fix for the turn is to mark the blocked neighbours in `dirty` before the existing `Settle` call. That would be wrong, because `Settle` copies `dirty` into `letGo`, and `letGo` decides which planks may add a gamble. A blocked plank that swings on has not been let go by the move. I therefore settle the woken planks in a second call with -1 as `freedHole`, and let `Settle` fill `letGo` from `dirty` only when a screw has left a hole. `Settle` is declared in the header with these two parameters, so its signature stays as it is.

The turn can also go towards the blocked plank. `PlankSwing` documents that obstacles overlapped at the start, beyond the slop of a resting contact, are disregarded. Waking a plank that has just been turned into could therefore send it straight through the turned one. For that reason I wake a blocked plank only if `PlanksTouch` is false for every turned plank of its layer. Turned planks of other layers are skipped, since layers pass through each other.

Running this check after the first `Settle` means it sees the final pose of each blocked plank. Any plank that has already swung clear is no longer marked `blocked` and is passed over. A plank woken although it rests on something else sweeps again from where it lies, and should stop there at once. Moves that turn no plank return right after the first `Settle`, which matters because the search calls `Apply` for many boards.

A test should place a blocked plank on one that the move turns away, with the freed screw out of reach, and expect the blocked plank's angle to change while `Gambles()` does not. A second should turn the supporting plank into the blocked one and expect it to keep its pose. A third should free a screw between the outline's limit and the skin's limit, and expect the plank to swing on.

@@ -210,6 +210,8 @@
     }
   }
   const glm::vec2 at = geometry->Holes()[static_cast<size_t>(move.to)];
+  // The planks that the alignment below turns.
+  std::vector<int> turned;
   for (const Cover& cover : covers) {
     Plank& plank = next.planks[static_cast<size_t>(cover.plank)];
     // Counted after the release. A plank held by the moved screw and one other now has one pin and
@@ -223,19 +225,39 @@
         // 0) and b = (0, 1) that is atan2(1, 0), a quarter turn.
         const glm::vec2 a = hole - pivot, b = at - pivot;
         plank.pose = plank.pose.TurnedAbout(pivot, std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+        turned.push_back(cover.plank);
       }
     }
     next.PinsOf(cover.plank)[static_cast<size_t>(cover.hole)] = move.to;
     dirty[static_cast<size_t>(cover.plank)] = true;
   }
   next.Settle(dirty, move.from);
+  if (turned.empty()) return next;
+  // The alignment turn is no swing, so Settle woke no plank for it. A blocked plank that no turned
+  // plank of its layer touches any more may have rested on one, and swings on. One that is still
+  // touched stays: a swing disregards what it overlaps at its start and could pass through.
+  std::vector<bool> woken(planks.size(), false);
+  for (size_t p = 0; p < next.planks.size(); ++p) {
+    const Plank& resting = next.planks[p];
+    if (!resting.onBoard || !resting.blocked) continue;
+    bool beside = false, touched = false;
+    for (int t : turned) {
+      const size_t other = static_cast<size_t>(t);
+      if (geometry->Planks()[other].layer != geometry->Planks()[p].layer) continue;
+      beside = true;
+      if (geometry->PlanksTouch(t, next.planks[other].pose, static_cast<int>(p), resting.pose)) touched = true;
+    }
+    woken[p] = beside && !touched;
+  }
+  // Without a freed hole, so that the woken planks add no gamble.
+  next.Settle(woken, -1);
   return next;
 }
 
 void BoardState::Settle(std::vector<bool>& dirty, int freedHole) {
   // Copied before any waking, so only planks whose pins changed can add a gamble, not blocked ones
-  // that swing on.
-  std::vector<bool> letGo = dirty;
+  // that swing on. Where no screw left a hole, no plank was let go.
+  std::vector<bool> letGo = freedHole >= 0 ? dirty : std::vector<bool>(planks.size(), false);
   for (size_t p = 0; p < planks.size(); ++p) {
     const int plank = static_cast<int>(p);
     if (planks[p].onBoard && dirty[p] && PinCount(plank) == 0) {
@@ -250,10 +272,12 @@
     for (size_t p = 0; p < planks.size(); ++p) {
       if (!planks[p].onBoard || !planks[p].blocked) continue;
       const glm::vec2 pivot = geometry->Holes()[static_cast<size_t>(PivotOf(static_cast<int>(p)))];
-      // The farthest the plank can extend from its pivot at any angle. With its centre 1 away, a
-      // reach of 2 and a screw of 0.18, freed holes closer than 3.18 wake it.
+      // The farthest the plank can extend from its pivot at any angle; a screw touches it one skin
+      // sooner than the outline says. With its centre 1 away, a reach of 2, a screw of 0.18 and a
+      // skin of 0.01, freed holes closer than 3.19 wake it.
       const float reach = glm::distance(planks[p].pose.position, pivot) + geometry->Planks()[p].reach;
-      if (glm::distance(freed, pivot) < reach + geometry->Radii().screw) dirty[p] = true;
+      const SolverRadii& radii = geometry->Radii();
+      if (glm::distance(freed, pivot) < reach + radii.screw + radii.plankSkin) dirty[p] = true;
     }
   }
   // Each pass settles planks in order; one that moves may free a blocked
